Desktop notifications sent by the page are a dead end today. Clicking one neither brings the window forward nor tells the page. A notification that the page closes stays on the desktop, and the page never learns that the user dismissed one.

A click should raise the window and reach the page as a click, on desktops whose notification server supports it. Closing a notification on either side should close it on the other. Notifications still up when the window is destroyed or the app restarts should be withdrawn, since nobody is left to answer them.

The `show-notification` handler creates a `NotifyNotification` from the page's title and body, shows it, and drops its reference at once. It registers no action and connects to no signal on either object. The popup therefore appears, but from that moment the process has no link between it and the `WebKitNotification` that the page holds.

Three things are missing as a result. A click has no effect in our process, because libnotify only reports clicks for actions that were added before the notification was shown. A dismissal is lost, because the object that would emit `closed` is already gone. In the other direction, nothing listens for `closed` on the page's object, so a page that withdraws its own notification leaves the popup standing.

Returning `FALSE` from the handler and letting WebKit show the notification itself would probably give some of this. It would not raise our window, though, and it would give up the existing error message and the rule that nothing is shown without a bus. I keep our handler and give each popup a small record, `ShownNotification`, which holds the desktop object, the page's object and the window. The handler body then reduces to one call to `show_notification`.

The record owns a reference to both objects, so both stay valid for as long as either can emit a signal. It ends in one place, `forget`, which disconnects our handlers from both objects, releases the references, takes the record out of the set of live ones and deletes it. Every path that ends a notification goes through `forget`, including a failed `notify_notification_show`, which still prints the same message to stderr as today.

The two `closed` signals could easily chase each other. When the desktop closes the popup, I disconnect our handler from the page's object first and only then call `webkit_notification_close`, so the page is told without our own handler running and closing the popup a second time. When the page closes its object, `withdraw` asks the server to close the popup and then calls `forget`, so the server's later answer finds no handler. In both cases the record is freed exactly once.

For the click, libnotify uses the action name `default` for a click on the notification itself. Not every server supports actions, and some may show a dialog instead of a popup when they are given one. I therefore look for `actions` in the list from `notify_get_server_caps`. A server that reports `body` and `actions` gets the action, while one that reports only `body` gets a plain popup like today's, with closing still linked in both directions. If the query fails, the list is empty and the popup is plain too. I ask for each notification instead of once at start, because the server can be replaced while we run; the price is one more short D-Bus call next to the blocking one that showing already makes.

Take a page that creates a notification titled "Build done" with a click handler, on a server that supports actions. Under the present lines the popup appears, the only reference is dropped, and a click runs nothing. Under the new lines the live set holds one record, and a click calls `gtk_window_present` on the window and then `webkit_notification_clicked`, so the page's handler gets its event. If the page instead closes that notification after two seconds, the popup stays up today; with the change it is withdrawn and the set is empty again.

I don't close the popup myself after a click. Servers normally do that on their own once an action is invoked, and the `closed` signal then releases the record. If a server keeps it open, a second click still works because the record is still alive. Raising the window is a request to the window manager, which may only mark the window as wanting attention; the page gets its click either way.

The window's lifetime matters because each record stores a plain `GtkWindow` pointer. Connecting `withdraw_notifications` to the window's `destroy` signal in `attach_to_view` settles this: by the time the window is gone, every record is gone as well, so no click can reach a dead pointer. It also removes popups that would still invite a click after the page behind them has ended. I prefer this signal to a call in a single closing command because it fires however the window is destroyed.

A restart needs its own call, because `execv` replaces the process image without destroying any widget. The new copy has no records of the old popups, so a click on one would do nothing. `withdraw_notifications` therefore runs just before `execv`, after the pending saves have been waited for. The close request blocks until the server answers, so it is not lost with the old image. If `execv` fails, the command still answers with its "failed to restart" error and the popups are already gone, which I accept for such a rare case.

The set of live records needs no lock as long as it is only touched on the GTK thread. The signal handlers run there. The restart command runs on the thread that dispatches it, which is probably the same one because the call comes from the page, but that is worth checking against the transport. The set sits at file level beside the functions that use it, so the class keeps its present members.

A test would best run against a fake notification server on a private bus. It should pin down that `ActionInvoked` with `default` produces exactly one click event in the page, that `NotificationClosed` produces one close event and no `CloseNotification` call in return, and that the page's own close produces one such call. It should also check that a server without `actions` receives an empty action list, and that destroying the window with two popups up closes both of them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace nolvi::app {
 
@@ -41,6 +42,19 @@
     }
     g_object_unref(bus);
     return true;
+}
+
+// Whether the notification server reports clicks. Asked for each notification:
+// the server may be replaced while we run, and one without actions may turn
+// them into a dialog.
+bool notification_clicks_available() {
+    GList* caps = notify_get_server_caps();
+    bool found = false;
+    for (GList* cap = caps; cap; cap = cap->next) {
+        if (std::strcmp(static_cast<const char*>(cap->data), "actions") == 0) found = true;
+    }
+    g_list_free_full(caps, g_free);
+    return found;
 }
 
 GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
@@ -66,6 +80,8 @@
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, DesktopServices* services);
+void show_notification(WebKitNotification* page, GtkWindow* window);
+void withdraw_notifications();
 
 // Under automation a native dialog would be out of WebDriver's reach: the
 // question goes to the page's confirm or prompt instead, which WebDriver can
@@ -213,6 +229,8 @@
                // the disk would die with this image. The path, not
                // /proc/self/exe, so that an installed update is what starts.
                state::wait_for_saves();
+               // The new copy could not answer a click on our notifications.
+               withdraw_notifications();
                execv(executable_.empty() ? "/proc/self/exe" : executable_.c_str(), argv.data());
                return Outcome::fail(std::string("failed to restart: ") + std::strerror(errno));
            }});
@@ -262,19 +280,13 @@
                      this);
     g_signal_connect(view, "show-notification",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNotification* n, DesktopServices* self) -> gboolean {
-                         if (!self->notifications_available()) return TRUE;
-                         NotifyNotification* shown =
-                             notify_notification_new(webkit_notification_get_title(n), webkit_notification_get_body(n), nullptr);
-                         GError* error = nullptr;
-                         if (!notify_notification_show(shown, &error)) {
-                             std::fprintf(stderr, "[nolvi] failed to show a notification: %s\n", error->message);
-                             g_error_free(error);
-                         }
-                         g_object_unref(shown);
+                         if (self->notifications_available()) show_notification(n, self->window_);
                          return TRUE;
                      }),
                      this);
     if (!automation_) g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
+    // The notifications still up hold the window they would raise.
+    g_signal_connect(window, "destroy", G_CALLBACK(withdraw_notifications), nullptr);
     // Seen before the page gets them (the handlers let them through).
     auto* on_press = +[](GtkWidget*, GdkEventButton* e, Press* press) -> gboolean {
         if (e->type == GDK_BUTTON_PRESS) *press = {e->button, e->x_root, e->y_root, e->time};
@@ -289,6 +301,67 @@
 }
 
 namespace {
+
+// A notification on the desktop and the page's object behind it. Freed once
+// either side has closed it.
+struct ShownNotification {
+    NotifyNotification* desktop;
+    WebKitNotification* page;
+    GtkWindow* window;
+};
+
+// Those still up; touched on the GTK thread only.
+std::set<ShownNotification*> shown_notifications;
+
+void forget(ShownNotification* shown) {
+    g_signal_handlers_disconnect_by_data(shown->desktop, shown);
+    g_signal_handlers_disconnect_by_data(shown->page, shown);
+    g_object_unref(shown->desktop);
+    g_object_unref(shown->page);
+    shown_notifications.erase(shown);
+    delete shown;
+}
+
+void withdraw(ShownNotification* shown) {
+    notify_notification_close(shown->desktop, nullptr);
+    forget(shown);
+}
+
+void withdraw_notifications() {
+    while (!shown_notifications.empty()) withdraw(*shown_notifications.begin());
+}
+
+void show_notification(WebKitNotification* page, GtkWindow* window) {
+    NotifyNotification* desktop =
+        notify_notification_new(webkit_notification_get_title(page), webkit_notification_get_body(page), nullptr);
+    auto* shown = new ShownNotification{desktop, WEBKIT_NOTIFICATION(g_object_ref(page)), window};
+    shown_notifications.insert(shown);
+    // "default" is a click on the notification itself.
+    if (notification_clicks_available())
+        notify_notification_add_action(
+            desktop, "default", "Open",
+            +[](NotifyNotification*, char*, gpointer data) {
+                auto* clicked = static_cast<ShownNotification*>(data);
+                gtk_window_present(clicked->window);
+                webkit_notification_clicked(clicked->page);
+            },
+            shown, nullptr);
+    g_signal_connect(desktop, "closed", G_CALLBACK(+[](NotifyNotification*, ShownNotification* closed) {
+                         // Off first, or our own handler would answer.
+                         g_signal_handlers_disconnect_by_data(closed->page, closed);
+                         webkit_notification_close(closed->page);
+                         forget(closed);
+                     }),
+                     shown);
+    g_signal_connect(page, "closed", G_CALLBACK(+[](WebKitNotification*, ShownNotification* closed) { withdraw(closed); }),
+                     shown);
+    GError* error = nullptr;
+    if (!notify_notification_show(desktop, &error)) {
+        std::fprintf(stderr, "[nolvi] failed to show a notification: %s\n", error->message);
+        g_error_free(error);
+        forget(shown);
+    }
+}
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, DesktopServices*) {
     auto type = webkit_script_dialog_get_dialog_type(dialog);
